The parsed-form tests of the SQL parser look at a SELECT, a UNION chain and a CREATE TABLE. INSERT, UPDATE, DELETE, ALTER TABLE, CREATE INDEX, DROP INDEX, DROP TABLE and the transaction statements are checked through their printed text, although execution reads the parsed queries. Please cover the parsed form of these kinds too, along with the GROUP BY, HAVING, ORDER BY and INTO parts of a SELECT. Also tighten the existing checks on joins, UNION links and the primary key. A wrongly filled query should fail with a message that names the bad value.

The parsed form is what the execution code consumes. `TDataQuery` is filled by the parser, written back by the printer and read by whatever runs the statement. The checks in `SqlParsedForm` that I am extending read a SELECT with a join and sub-selects, a UNION chain and a CREATE TABLE. The other statement kinds have their own fields in the same class, such as `UpdateFields`, `SourceQuery`, `AlterActions`, `Index` and `IndexName`, and these tests do not read them.

A round trip through the printer does not replace that. Printing shows that parser and printer agree with each other, and it stays green when both share the same wrong idea. If the parser put an index name in one field and the printer read it from that same field, the text would come back unchanged while `IndexName` stayed empty for the code that drops the index. Reading the fields directly pins the contract between the parser and its other reader.

So I add one test per family of statements, next to the existing parsed-form test and under the same `SqlParsedForm` suite name. Each test parses a small statement and checks the fields that `TDataQuery` documents for that kind. I prefer several tests to more parses inside the existing one, because a fatal `ASSERT` in the INSERT checks then does not hide a problem in the ALTER TABLE checks.

Another possibility is a parameterized table with the expected kind and a few expected values per text. That suits printed text, where every case has the same shape. Here each kind fills different fields, so a table would need either a lambda per row or many unused columns. Plain tests with direct expectations are shorter and give clearer failure messages.

Every new test needs the same two steps, parsing and then taking the first query, so a small helper `ParseMaster` does both. It returns a reference into the statement, which a later parse on the same fixture invalidates. For that reason each test finishes with one reference before it parses the next text, and the comment on the helper states the limit. The helper takes its text as a `std::string_view` by value, as `Parse` itself does, so no temporary string is bound to a reference while a reference is returned.

INSERT has two shapes that must not be confused. With VALUES, the values land in `UpdateValues` and `SourceQuery` stays -1. With a SELECT, `UpdateValues` is empty and `SourceQuery` is the number of the select in the statement's list. For `INSERT INTO t (SELECT a FROM u) UNION SELECT b FROM v` the list holds three queries: the master at 0, the select on `u` at 1 and the UNION member at 2. I therefore expect `SourceQuery` to be 1 and the `UnionNext` of query 1 to be 2, which also pins that the chain hangs on the source select and not on the INSERT.

UPDATE has a subtle case in its FROM clause. The first table there is the target again, so it must not become a second source. For `UPDATE t SET a = ?, b = u.b FROM t x, u WHERE x.k = u.k AND u.c > ?` I expect two sources, `t` with the correlation `x` and then `u`, and no join, because the comma is not a JOIN. The two markers have to arrive numbered 1 and 2, although one sits in the SET list and the other in WHERE. DELETE is simpler: its first source is the target, and its JOIN refers to the sources by index.

ALTER TABLE is where a mix-up would do the most damage, because an action carries both the column named and the new definition. In `REDEFINE a x VARCHAR(9)`, `ColumnName` must be `a` and `Field.Name` must be `x`; swapped, the statement would redefine the wrong column. In `REDEFINE COLUMN d DEFAULT 'z' AT 1` no type is written, so `HasType` has to be false and `NotNull` has to be unset, since REDEFINE replaces only what was given. I leave out `Field.Name` in that last case, because the documentation of the fields does not say what it holds when no new name is written.

For indexes the interesting distinction is between an option that is absent and one that is written with its neutral value. `CREATE INDEX i ON t (a)` must leave `Compression` empty, while `COMPRESS NONE` must store `TKeyCompression::None`. A plain enum could not tell these apart, and a careless change from `std::optional` to a default value would lose the difference. The column order is also checked, with `b` before `a`, because an index on the columns in another order is a different index.

The transaction statements carry almost nothing, so their `Kind` is the main thing to check, together with `CommitFlush` for COMMIT. I parse `COMMIT WORK FLUSH` first and plain `COMMIT` afterwards on the same statement, which shows that the flag belongs to the new query and does not survive from the earlier one.

The existing checks get sharper in the places where they already stand. The first SELECT says that `q[0]->UnionNext` is 3 but does not say that the chain ends there, so I add that `q[3]->UnionNext` is -1. The join is checked for its kind and its two indexes but not for its ON condition, so a join that lost the condition would pass at present; now both `Condition` and `Where` must be present. I also check that the WHERE sub-select owns the table `w`.

In the UNION part, the chain has no ALL, while the statement parsed before it does. Expecting `UnionAll` to be false there, and `UnionNext` to be 1, proves that neither is carried over between parses on one fixture. The CREATE TABLE part currently asks only whether `PrimaryKey` has a value. For `PRIMARY KEY (a)` a key with no column, or on `b`, would satisfy that. With the new checks the column list must be exactly `a`, and the constraint name and the compression must be unset.

The long UNION text gives 2001 queries, and at present its count is the last thing checked. A parser that linked every member to the head, overwriting one index again and again, would produce the same count. Checking that query 0 leads to 1, query 1 to 2, and query 2000 to -1 rules that out without walking the whole list.

Expression trees are compared only with `nullptr`, because their shape is the expression parser's business and probably has tests of its own. Comparing the two-element column list inside `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor splits on the comma inside braces. The standard headers for `std::optional`, the fixed-width integers, `std::string_view` and `std::vector` are included directly, as the tests name those types themselves. Nothing in the parser has to change: the expected values follow from the documented fields of `TDataQuery`, so the tests are meant to hold for the program as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/query_statement.h"
 #include "sql_test_support.h"
@@ -563,6 +567,8 @@
   // UnionNext holds an index into this list: the UNION member comes after the two sub-selects, so
   // it is 3, not 1.
   EXPECT_EQ(q[0]->UnionNext, 3);
+  // The chain ends at its last member.
+  EXPECT_EQ(q[3]->UnionNext, -1);
   // UNION ALL is recorded on the query that starts the union, not on the member.
   EXPECT_TRUE(q[0]->UnionAll);
   // The member is flagged so that it is not treated as a separate master.
@@ -588,6 +594,12 @@
   EXPECT_EQ(q[0]->Joins[0].Outer, 0);
   // v is the inner side.
   EXPECT_EQ(q[0]->Joins[0].Inner, 1);
+  // The ON condition stays with the join, apart from the WHERE condition.
+  EXPECT_TRUE(q[0]->Joins[0].Condition != nullptr);
+  EXPECT_TRUE(q[0]->Where != nullptr);
+  // The table of the WHERE sub-select is a source of that sub-select.
+  ASSERT_EQ(q[2]->Sources.size(), 1u);
+  EXPECT_EQ(q[2]->Sources[0].Name, "w");
   // Parameters in text order, numbered from 1.
   ASSERT_EQ(f.Statement.Parameters().size(), 2u);
   // The master's ? comes first in the text, so it is parameter 1, although the second ? sits in a
@@ -612,6 +624,9 @@
   ASSERT_EQ(q[0]->OrderBy.size(), 1u);
   // The final TOP 4 limits the whole chain and is kept apart from the first query's own TOP 2.
   EXPECT_EQ(q[0]->ChainTop, std::optional<std::int32_t>(4));
+  // A plain UNION: neither the ALL nor the link of the statement parsed before is left over.
+  EXPECT_FALSE(q[0]->UnionAll);
+  EXPECT_EQ(q[0]->UnionNext, 1);
 
   // LAST AUTOINC given after the PRIMARY KEY constraint still sets a table-level value.
   f.Statement.Parse(
@@ -630,8 +645,144 @@
   EXPECT_FALSE(create.CreateFields[1].NotNull.has_value());
   // The PRIMARY KEY clause fills this optional.
   ASSERT_TRUE(create.PrimaryKey.has_value());
+  // It holds the key's columns; the name and the compression were not written.
+  EXPECT_EQ(create.PrimaryKey->Columns, std::vector<std::string>{"a"});
+  EXPECT_TRUE(create.PrimaryKey->Name.empty());
+  EXPECT_FALSE(create.PrimaryKey->Compression.has_value());
   // The value 7 is stored on the table as a 64-bit optional.
   EXPECT_EQ(create.Table.LastAutoInc, std::optional<std::int64_t>(7));
+}
+
+// Parses text and returns the statement's first query, valid until the next parse on f.
+const TDataQuery& ParseMaster(TStatementFixture& f, std::string_view text) {
+  f.Statement.Parse(text);
+  return f.Statement.Master();
+}
+
+TEST(SqlParsedForm, SelectKeepsGroupingOrderAndIntoTarget) {
+  TStatementFixture f;
+  const TDataQuery& grouped =
+      ParseMaster(f,
+                  "SELECT c.Name, COUNT(*) FROM t c GROUP BY c.Name, 2 HAVING COUNT(*) > 1 "
+                  "ORDER BY 2 DESC, c.Name NOCASE");
+  // An item is either a name with ColumnNo 0 or a column number without a name.
+  ASSERT_EQ(grouped.GroupBy.size(), 2u);
+  EXPECT_EQ(grouped.GroupBy[0].Correlation, "c");
+  EXPECT_EQ(grouped.GroupBy[0].Name, "Name");
+  EXPECT_EQ(grouped.GroupBy[0].ColumnNo, 0);
+  EXPECT_TRUE(grouped.GroupBy[1].Name.empty());
+  EXPECT_EQ(grouped.GroupBy[1].ColumnNo, 2);
+  EXPECT_TRUE(grouped.Having != nullptr);
+  // DESC belongs to its own item, NOCASE to the whole ORDER BY.
+  ASSERT_EQ(grouped.OrderBy.size(), 2u);
+  EXPECT_TRUE(grouped.OrderBy[0].Descending);
+  EXPECT_FALSE(grouped.OrderBy[1].Descending);
+  EXPECT_TRUE(grouped.NoCase);
+
+  // INTO MEMORY alone names no table.
+  const TDataQuery& into = ParseMaster(f, "SELECT a INTO MEMORY FROM t");
+  EXPECT_TRUE(into.Into);
+  EXPECT_TRUE(into.IntoMemory);
+  EXPECT_TRUE(into.IntoName.empty());
+}
+
+TEST(SqlParsedForm, InsertHoldsValuesOrASourceQuery) {
+  TStatementFixture f;
+  const TDataQuery& values = ParseMaster(
+      f, "INSERT INTO MEMORY t x (a, x.b) VALUES (?, 'two') NOAUTOINC COMMIT INTERVAL 100 FLUSH");
+  EXPECT_EQ(values.Kind(), TQueryKind::Insert);
+  ASSERT_EQ(values.Sources.size(), 1u);
+  EXPECT_EQ(values.Sources[0].Name, "t");
+  EXPECT_TRUE(values.Sources[0].InMemory);
+  ASSERT_EQ(values.UpdateFields.size(), 2u);
+  EXPECT_TRUE(values.UpdateFields[0].Correlation.empty());
+  EXPECT_EQ(values.UpdateFields[1].Correlation, "x");
+  EXPECT_EQ(values.UpdateFields[1].Name, "b");
+  EXPECT_EQ(values.UpdateValues.size(), 2u);
+  EXPECT_EQ(values.SourceQuery, -1);
+  EXPECT_TRUE(values.NoAutoInc);
+  EXPECT_EQ(values.CommitInterval, std::optional<std::int32_t>(100));
+  EXPECT_TRUE(values.CommitFlush);
+
+  // The UNION chain hangs on the source select, not on the INSERT.
+  const TDataQuery& select = ParseMaster(f, "INSERT INTO t (SELECT a FROM u) UNION SELECT b FROM v");
+  ASSERT_EQ(f.Statement.Queries().size(), 3u);
+  EXPECT_TRUE(select.UpdateValues.empty());
+  EXPECT_EQ(select.SourceQuery, 1);
+  EXPECT_TRUE(f.Statement.Queries()[1]->SubSelect);
+  EXPECT_EQ(f.Statement.Queries()[1]->UnionNext, 2);
+}
+
+TEST(SqlParsedForm, UpdateAndDeleteStartWithTheirTarget) {
+  TStatementFixture f;
+  // FROM repeats the target, which takes the correlation and stays one source.
+  const TDataQuery& update =
+      ParseMaster(f, "UPDATE t SET a = ?, b = u.b FROM t x, u WHERE x.k = u.k AND u.c > ?");
+  ASSERT_EQ(update.Sources.size(), 2u);
+  EXPECT_EQ(update.Sources[0].Name, "t");
+  EXPECT_EQ(update.Sources[0].Correlation, "x");
+  EXPECT_EQ(update.Sources[1].Name, "u");
+  EXPECT_TRUE(update.Joins.empty());
+  EXPECT_EQ(update.UpdateFields.size(), 2u);
+  EXPECT_EQ(update.UpdateValues.size(), 2u);
+  ASSERT_EQ(f.Statement.Parameters().size(), 2u);
+  EXPECT_EQ(f.Statement.Parameters()[1]->Reference, 2);
+
+  const TDataQuery& del =
+      ParseMaster(f, "DELETE FROM t JOIN u ON t.a = u.a WHERE u.b = 1 COMMIT FLUSH");
+  EXPECT_EQ(del.Kind(), TQueryKind::Delete);
+  ASSERT_EQ(del.Joins.size(), 1u);
+  EXPECT_EQ(del.Joins[0].Kind, TJoinKind::Inner);
+  EXPECT_TRUE(del.Where != nullptr);
+  // FLUSH without INTERVAL leaves the interval unset.
+  EXPECT_FALSE(del.CommitInterval.has_value());
+  EXPECT_TRUE(del.CommitFlush);
+}
+
+TEST(SqlParsedForm, AlterTableKeepsItsActionsInOrder) {
+  TStatementFixture f;
+  const TDataQuery& alter =
+      ParseMaster(f,
+                  "ALTER TABLE t ADD c INTEGER AT 2, REDEFINE a x VARCHAR(9), REDEFINE COLUMN d "
+                  "DEFAULT 'z' AT 1, DROP CONSTRAINT pk PRIMARY KEY NOBACKUP");
+  ASSERT_EQ(alter.AlterActions.size(), 4u);
+  EXPECT_EQ(alter.AlterActions[0].Kind, TAlterKind::AddColumn);
+  EXPECT_EQ(alter.AlterActions[0].Field.At, 2);
+  // ColumnName is the column redefined, Field.Name its new name.
+  EXPECT_EQ(alter.AlterActions[1].Kind, TAlterKind::RedefineColumn);
+  EXPECT_EQ(alter.AlterActions[1].ColumnName, "a");
+  EXPECT_EQ(alter.AlterActions[1].Field.Name, "x");
+  // What REDEFINE does not mention stays unset.
+  EXPECT_FALSE(alter.AlterActions[2].Field.HasType);
+  EXPECT_FALSE(alter.AlterActions[2].Field.NotNull.has_value());
+  EXPECT_EQ(alter.AlterActions[2].Field.Default, std::optional<std::string>("z"));
+  EXPECT_EQ(alter.AlterActions[3].Kind, TAlterKind::DropPrimaryKey);
+  EXPECT_EQ(alter.AlterActions[3].ConstraintName, "pk");
+  EXPECT_TRUE(alter.NoBackup);
+}
+
+TEST(SqlParsedForm, IndexDropAndTransactionStatements) {
+  TStatementFixture f;
+  const TDataQuery& index =
+      ParseMaster(f, "CREATE UNIQUE INDEX IF NOT EXISTS [By Name] ON t (b, a) COMPRESS NONE");
+  EXPECT_TRUE(index.IfNotExists);
+  EXPECT_EQ(index.Index.Name, "By Name");
+  EXPECT_TRUE(index.Index.Unique);
+  EXPECT_FALSE(index.Index.Descending);
+  EXPECT_EQ(index.Index.Columns, (std::vector<std::string>{"b", "a"}));
+  // COMPRESS NONE is a choice, unlike no COMPRESS at all.
+  EXPECT_EQ(index.Index.Compression, std::optional<TKeyCompression>(TKeyCompression::None));
+  EXPECT_FALSE(ParseMaster(f, "CREATE INDEX i ON t (a)").Index.Compression.has_value());
+
+  const TDataQuery& dropIndex = ParseMaster(f, "DROP INDEX IF EXISTS t.ByName");
+  EXPECT_TRUE(dropIndex.IfExists);
+  EXPECT_EQ(dropIndex.IndexName, "ByName");
+  EXPECT_EQ(ParseMaster(f, "DROP TABLE t").Kind(), TQueryKind::DropTable);
+
+  EXPECT_EQ(ParseMaster(f, "START TRANSACTION").Kind(), TQueryKind::StartTransaction);
+  EXPECT_TRUE(ParseMaster(f, "COMMIT WORK FLUSH").CommitFlush);
+  EXPECT_FALSE(ParseMaster(f, "COMMIT").CommitFlush);
+  EXPECT_EQ(ParseMaster(f, "ROLLBACK").Kind(), TQueryKind::Rollback);
 }
 
 // Deep sub-select nesting must end in an engine error, not a stack overflow.
@@ -653,7 +804,11 @@
   // recursively.
   f.Statement.Parse(unions);
   // One query for each SELECT: the master plus 2000 members.
-  EXPECT_EQ(f.Statement.Queries().size(), 2001u);
+  ASSERT_EQ(f.Statement.Queries().size(), 2001u);
+  // Each member leads to the next one, and the last one to none.
+  EXPECT_EQ(f.Statement.Queries()[0]->UnionNext, 1);
+  EXPECT_EQ(f.Statement.Queries()[1]->UnionNext, 2);
+  EXPECT_EQ(f.Statement.Queries()[2000]->UnionNext, -1);
 }
 
 }  // namespace
